The kill test's writer has no way to exercise nested transactions. In its `davo` mode each new activity and each booking commits on its own, so a kill never lands on a larger transaction with savepoints inside it, some kept and some undone.

Please add a mode, `gravador lote FILE`, that saves five activities with their bookings as one transaction, and that also leaves some work uncommitted inside it. It should print `lote N` only once the whole batch is committed. Abandoned work must be recognisable if it ever reaches the file. The existing modes must behave as they do now.

In `davo` mode the writer runs an endless loop with two pieces of work per round. Each piece opens its own `common::Transaction`, writes through a `Recordset` on `Atividades`, calls `t.commit()`, and is then announced with `diz`. Every commit there is therefore an outermost one. A SIGKILL can land before, during or after a small transaction, but never inside a transaction that already holds finished inner work.

The store promises more than that. `common::Transaction` is documented as a transaction or, inside another one, a savepoint: `commit()` keeps its work, leaving the scope without it undoes that work alone, and only the outermost commit writes to the file. Two things deserve a kill at a random moment. Inner commits must not become durable before the outer one, and abandoned inner work must never surface after recovery. The `davo` loop exercises neither of them.

The two existing pieces are already written in the right form for this. Each one constructs its `Transaction` on `db` in its own block, so if a transaction is already open on the same database, the same block becomes a savepoint without any change inside it. I therefore want `atividades` to take a `bool emLotes` and to hold an outer transaction around several rounds when it is true. A separate loop would have to copy both pieces, and the copies could drift away from what `davo` does.

The outer transaction has to outlive one pass of the loop and then be replaced, which a plain scoped variable does not allow. `std::optional<common::Transaction>` fits, because `emplace(db)` builds the non-copyable object in place and `reset()` destroys it. It is declared after `db`, so if a `StoreError` leaves the function the transaction is destroyed before the database it refers to. The alternative is an inner loop over the rounds of a batch, but that would indent both pieces one level further and would need a second shape for `davo`.

The announcements matter as much as the writes, because a printed line is the writer's claim that the work is committed. Inside a batch, `t.commit()` only releases a savepoint, so printing `atividade` or `apontamento` there would be a false claim, and a checker would rightly reject the file after a kill. Both lines are therefore printed only when `lote` is empty. The batch prints one line of its own, after `lote->commit()` has returned.

Each round of a batch also needs work that is thrown away, and that work has to be visible if it survives. The comment above `atividades` already states the rule: estimate = worked + still to work, for every activity after every commit. The new function `abandona` breaks it on purpose in two ways. It adds an hour to `HorasTrab` without touching `HorasQFaltam`, and it adds an activity with 40 hours estimated, 0 worked and 0 still to work. It then returns without calling `commit()`. If either write reached the file, the existing rule would expose it, so no new kind of check is needed for that part.

The half booking is aimed at the key `1 + (i - 1) / 2`, which has to be the activity that the round's real booking picks. That makes the case sharper: undoing the third savepoint must bring the row back to its state after the second savepoint, not to its state before the batch. In `abandona` the record set is declared after the transaction, so it is destroyed first, in the same order as in the existing pieces.

Here is how `davo` behaves in the first round. Today it prints `atividade 1` after the first commit and `apontamento 1` after the second. With `emLotes` false, `lote` is never filled, so both lines still appear at the same points. The `continue` then goes to the next round, and `abandona` is never called. Output and transactions stay as they are for that mode.

With `lote` as the mode, the present `main` matches no branch and returns 2 without opening the file. With the new branch, the loop opens the outer transaction at `i` = 1 and prints nothing for rounds 1 to 4. In round 5 it calls `abandona` with key 3, commits the outer transaction, empties the optional and prints `lote 1`, since `5 / 5` is 1. Round 6 finds `lote` empty and opens a new one, and round 10 prints `lote 2`.

I set `porLote` to 5. That gives fifteen savepoints per batch, ten kept and five undone, which leaves a reasonable stretch of time in which a kill can land inside the batch. It also keeps batches short enough that many of them should finish before the kill. The number is a named constant because it is both the commit condition and the divisor for the batch number that is printed.

A few edges need care. A kill can land after the outer commit but before the line is printed, so the file may hold one batch more than the output says. That ambiguity already exists in `davo` for single pieces. If the key is not found, `abandona` skips the half booking and still adds its unbalanced activity, so every round undoes something. A failure to write still reaches the `StoreError` handler in `main`, and the unfinished batch is undone on the way there.

A test that uses this mode should kill the writer, reopen the file and check three things. The number of activities added since the start must be a multiple of five. The number of whole batches must equal the last `lote` number printed or exceed it by one. The hours must add up for every activity. The kill test's driver probably has to learn the new mode name and its output line before it can do this, and that belongs in the driver, not in the writer.

@@ -3,6 +3,7 @@
 // it with SIGKILL at random moments and then checks the file.
 //
 //   gravador davo FILE     new activities, and bookings on earlier ones
+//   gravador lote FILE     the same in batches: savepoints of one transaction, some of them abandoned
 //   gravador kivo FILE     the whole criteria list with its values, saved again and again
 //   gravador compacta DIR  davo's compaction of DIR/DAVO.mdb, over and over
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,46 @@
     std::fflush(stdout);
 }
 
+// The activities one batch adds, each with its booking.
+constexpr long porLote = 5;
+
+// Work that is never committed: an hour booked on the activity `id` without taking it from what is
+// still to work, and a new activity whose hours do not add up. Leaving the function undoes both;
+// either of them in the file would break estimate = worked + still to work.
+void abandona(common::Database& db, qint64 id)
+{
+    common::Transaction t(db);
+    common::Recordset rs = common::Recordset::openTable(db, QStringLiteral("Atividades"));
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+    rs.seek(QStringLiteral("="), id);
+    if (!rs.noMatch()) {
+        rs.edit();
+        rs.setValue(QStringLiteral("HorasTrab"), rs.value(QStringLiteral("HorasTrab")).toDouble() + 1);
+        rs.update();
+    }
+    rs.addNew();
+    rs.setValue(QStringLiteral("Ativo"), QStringLiteral("1"));
+    rs.setValue(QStringLiteral("Atividade"), QStringLiteral("Atividade abandonada"));
+    rs.setValue(QStringLiteral("DataFinal"), QDate(2027, 1, 1));
+    rs.setValue(QStringLiteral("HorasEst"), 40.0);
+    rs.setValue(QStringLiteral("HorasTrab"), 0.0);
+    rs.setValue(QStringLiteral("HorasQFaltam"), 0.0);
+    rs.setValue(QStringLiteral("Obs"), QStringLiteral("nunca gravada"));
+    rs.update();
+}
+
 // A new activity, then a booking of one hour on an earlier one: estimate = worked + still to work
-// holds for every activity after every commit.
-void atividades(const QString& file)
+// holds for every activity after every commit. With `emLotes` the two are savepoints of a
+// transaction that takes `porLote` activities, a third savepoint is abandoned after them, and only
+// the whole transaction is said to be committed.
+void atividades(const QString& file, bool emLotes)
 {
     common::Database db;
     db.open(file);
+    std::optional<common::Transaction> lote;
     for (long i = 1;; ++i) {
+        if (emLotes && !lote)
+            lote.emplace(db);
         {
             common::Transaction t(db);
             common::Recordset rs = common::Recordset::openTable(db, QStringLiteral("Atividades"));
@@ -45,7 +80,8 @@
             rs.update();
             t.commit();
         }
-        diz("atividade", i);
+        if (!lote)
+            diz("atividade", i);
         {
             common::Transaction t(db);
             common::Recordset rs = common::Recordset::openTable(db, QStringLiteral("Atividades"));
@@ -59,7 +95,17 @@
             }
             t.commit();
         }
-        diz("apontamento", i);
+        if (!lote) {
+            diz("apontamento", i);
+            continue;
+        }
+        // On the activity just booked: the undoing must keep that booking.
+        abandona(db, qint64(1 + (i - 1) / 2));
+        if (i % porLote == 0) {
+            lote->commit();
+            lote.reset();
+            diz("lote", i / porLote);
+        }
     }
 }
 
@@ -112,7 +158,9 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
         if (mode == QLatin1String("davo"))
-            atividades(path);
+            atividades(path, false);
+        else if (mode == QLatin1String("lote"))
+            atividades(path, true);
         else if (mode == QLatin1String("kivo"))
             criterios(path);
         else if (mode == QLatin1String("compacta"))
